PDF保存 in the preview treats anything already at the chosen path as a file that can be replaced. If a folder has that name, the user is asked whether to replace the folder, which a PDF cannot do. If the path is the very PDF being previewed, the user is asked to replace it with itself, and agreeing hands the same file over as both source and target.

In both cases the user should instead be told why this name cannot be used, with no replace question and nothing handed over. Other existing files should still be asked about as today, and free names should save without a question.

Save decides whether it may write with one test, `QFileInfo::exists(path)`. When that is true, it asks the replace question through AskOkCancel, and an OK carries on to the hand-over with `kSave`. The trouble is that `exists` only says that something has this name. It does not say whether that something is a file, or whether it is a different file from the one about to be saved.

The first case that goes wrong is a folder. Suppose the user enters `/tmp/out/a` and a folder `/tmp/out/a.pdf` exists. The suffix test turns the path into `/tmp/out/a.pdf`, `exists` is true for the folder, and the user reads "/tmp/out/a.pdf は既にあります。置き換えますか ？". An OK then sends a request whose target is a folder. The core most likely fails there and reports its own error, but by then the program has offered something it cannot do. This path is easy to reach because the suffix is added after the dialog has closed, so the dialog has only seen `a`, not the folder's real name.

The second case is the previewed PDF itself. With `pdfPath` equal to `/tmp/q/est.pdf` and the same path chosen in the dialog, the present lines ask whether to replace it, and an OK builds a request in which the source and the target are one file. The core header says that an existing file at the save path is replaced because the caller asked first. How the core replaces it still has to be checked, but if it clears the target before copying, the only copy of the PDF is gone. Even if it copes, the question makes no sense to the user, since nothing would change.

I want the caller to settle this before the hand-over, because the caller is the one that promises the core a target that may be replaced. So I put the whole decision into one helper in the anonymous namespace, `MaySaveAt`. It takes the final path, the previewed path and the `Questions` to talk through. It returns true for a free name, refuses a folder and the previewed PDF with a message, and leaves any other existing file to the replace question, whose text and caption stay as they are.

One alternative is to drop `DontConfirmOverwrite` and let the save dialog do the checking. That does not work here, because the dialog judges the name as typed, whereas the file that gets written may have `.pdf` appended. The replace question would also no longer be in the program's own words, which the comment in the constructor asks for. Another alternative is to treat saving onto the previewed PDF as already done and report success. I reject that because it would skip the hand-over, which is also what archives the PDF as issued.

To recognise the previewed PDF I compare `canonicalFilePath()` of both paths, not the strings. A string comparison would miss `/tmp/q/../q/est.pdf` against `/tmp/q/est.pdf`, and it would miss a symbolic link that points to the PDF. The canonical path resolves both. It is empty for a file that does not exist, but the helper has already returned for a free target, so the target's canonical path is filled in at that point. If the previewed file has disappeared in the meantime, its empty path simply does not match, and the ordinary question follows.

The order of the tests matters. The free name comes first, so the common save stays silent. The folder comes next, and `isDir()` follows symbolic links, so a link to a folder is refused as well. The question comes last, because only then is it certain that agreeing to it can have the meaning it states. In `Save` the call stays after the suffix step, so the helper judges the name that would really be written.

With these lines, the entry `/tmp/out/a` beside the folder `/tmp/out/a.pdf` gives a message that a folder of that name exists and that another name is needed, and `Save` returns. Choosing `/tmp/q/est.pdf` while previewing it gives a message that this is the PDF being shown, and `Save` returns as well. In both cases no `PdfHandOver` is built. An unrelated existing file `/tmp/out/b.pdf` still brings up the same question as before, and a cancel still ends the save.

After a refusal I do not reopen the save dialog. A cancelled replace question already ends the save, and a refusal that behaves the same way is easier to predict. Reopening would also loop for as long as a replaced path chooser kept returning the same path. The two messages carry the caption PDF保存, like the replace question, since they take its place at the same step.

A test can use `SetSavePathChooser` to return a fixed path and a scripted `Questions` to record what is asked. It should pin that a folder named `a.pdf` with the entry `a` gives one Inform and no AskOkCancel, and that the folder is still there. It should pin the same for the previewed path, also spelled with `..`, with the PDF's bytes unchanged. A third case should pin that another existing file still gets exactly one replace question.

@@ -3,7 +3,9 @@
  * the core's HandOverPdf, each passing the same pdfPath and choices. Every hand-over's outcome
  * goes through Told, which reports either the failure or the archive note. Save proposes the
  * estimate's PDF file name in the folder remembered in configFile_, or in Documents when none is
- * remembered. The chosen folder is stored again only after a successful hand-over.
+ * remembered. It refuses a target that is a folder or the previewed PDF itself, and asks before
+ * it replaces any other file. The chosen folder is stored again only after a successful
+ * hand-over.
  */
 #include "app/excel/output_preview.h"
 
@@ -31,13 +33,45 @@
     return true;
 }
 
+// Whether the PDF previewed from pdfPath may be saved at path, the final name with its suffix.
+// A free name is accepted without a question. A folder and the previewed PDF itself are refused
+// with a message, since neither can be replaced by the PDF; any other file is replaced only when
+// the user agrees.
+bool MaySaveAt(const QString& path, const QString& pdfPath, Questions& questions) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        questions.Inform(
+            QStringLiteral("%1 という名前のフォルダーがあります。別の名前を指定してください。")
+                .arg(path)
+                .toStdString(),
+            "PDF保存");
+        return false;
+    }
+    // Canonical paths, so that the previewed PDF is recognised through ".." and symbolic links
+    // too. The target exists, so its canonical path is not empty and cannot match a previewed
+    // file that is gone.
+    if (target.canonicalFilePath() == QFileInfo(pdfPath).canonicalFilePath()) {
+        questions.Inform(
+            QStringLiteral("%1 は表示中の PDF です。別の名前を指定してください。")
+                .arg(path)
+                .toStdString(),
+            "PDF保存");
+        return false;
+    }
+    return questions.AskOkCancel(
+        QStringLiteral("%1 は既にあります。置き換えますか ？").arg(path).toStdString(),
+        "PDF保存");
+}
+
 }  // namespace
 
 OutputPreview::OutputPreview(ProgramState& program, QString configFile)
     : program_(program),
       configFile_(std::move(configFile)),
       chooseSavePath_([](QWidget* parent, const QString& proposed) {
-          // Replacing a file is asked by the program itself, in its own words.
+          // Replacing a file is asked by the program itself, in its own words and only where
+          // the file can be replaced (MaySaveAt).
           return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF保存"), proposed,
                                               QStringLiteral("PDF (*.pdf)"), nullptr,
                                               QFileDialog::DontConfirmOverwrite);
@@ -93,13 +127,9 @@
     // becomes "a.txt.pdf".
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
-    // The save dialog was told not to confirm overwriting, so the check is made here, after the
-    // suffix has been added, and covers the final name.
-    if (QFileInfo::exists(path) &&
-        !questions.AskOkCancel(
-            QStringLiteral("%1 は既にあります。置き換えますか ？").arg(path).toStdString(),
-            "PDF保存"))
-        return;
+    // The save dialog was told not to confirm overwriting, so the target is checked here, after
+    // the suffix has been added: "a" is judged as "a.pdf", the name that would be written.
+    if (!MaySaveAt(path, pdfPath, questions)) return;
     PdfHandOver request;
     request.way = PdfHandOverWay::kSave;
     request.pdfPath = pdfPath;
